Dragging a swatch inside the palette's grid can only move it or delete it. To get a second one to start a variation from, the user has to bring the colour or gradient in from elsewhere. Holding Control while dropping a swatch on another cell should leave the dragged one in place and add an independent copy there, with the drag announcing a copy. Dropping on the trash can should still delete.

At present a drag that starts in the grid has one meaning away from the trash can. draggingUpdated answers kDropOperations for it wherever the pointer is, and performDragOperation enters its `if (ownDrag)` block for each such drop, where it reads the swatch at selfDragIndex_ as `taken` so that undo can put it back. No key is consulted, so a user who wants to keep the swatch and also have a second one cannot say so. What is needed is a way to express "copy" at drop time.

I read the Control key through QGuiApplication::keyboardModifiers(), because Qt is already in use here and Control is Qt's usual copy key for drags outside macOS. On macOS, Qt reports Command as Control by default, so Command would be the key there. The alternative is to decide at mouse down and remember the choice, but that needs new state in the view and fixes the answer before the user has seen where the swatch will land. The key is therefore read during the drag and again at the drop, and its state at the drop decides. Whether draggingUpdated runs again when the key changes under a still pointer depends on the drag session and has to be checked; at worst the announced operation lags until the pointer moves.

A gradient needs care. droppedItem hands back the list's own entry for an own drag, which is right for a move but would put the same PVGradientFill in the list twice after a copy, so a change to one swatch would show in both. With Control held, that early return is skipped and the existing make_shared line builds a separate fill, as it does for a gradient from elsewhere. Colours are held by value and need nothing extra.

Take a list A, B, C, D with B dragged to cell 4, so selfDragIndex_ is 1. Under the present lines the block runs with `from` equal to 1 and `taken` equal to B, and the result is probably A, C, D, B, Control or not. Under the new lines with Control held, `copies` is true and the block is skipped, so B stays where it is. The later insertion probably uses index 3 and gives A, B, C, B, D. Without Control, `copies` is false and the block is entered as before.

The trash can is the other case to settle. On cell 0 `copies` is false whatever key is held, so the swatch is still taken out, and draggingUpdated still sets the warning and answers kDropOperations there. A test should pin down a colour copied with Control, a gradient copy whose pointer differs from its source, a single undo that removes only the copy, a Control drop on the trash can that deletes, and a plain drag that still moves. It should also check that draggingUpdated answers kDragOperationCopy with Control held away from cell 0.

@@ -5,7 +5,7 @@
  * an earlier one; failing that, it draws the grid and keeps the result for the next time. A drop
  * reads its item, then changes the list inside one undo group whose steps also resize and
  * redisplay the grid. A drag that starts here leaves its list index in selfDragIndex_, which the
- * drop uses to move or delete that swatch.
+ * drop uses to move, copy or delete that swatch.
  */
 #include "app/palettes/color/PVSwatchView.h"
 
@@ -20,6 +20,7 @@
 #include "platform/system/ResourceLocator.h"
 #include "platform/values/BezierPath.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 
@@ -28,6 +29,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether a drag inside the grid copies its swatch instead of moving it: Control is held. It is read
+// anew at each step of the drag and at the drop, so the key may be pressed or let go on the way and
+// its state at the drop decides.
+bool copyKeyHeld()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Tries the double-size image first and falls back to the plain one; a file that is absent or
 // can't be decoded moves on to the next name. With neither, the result is empty and drawCell shows
@@ -629,6 +638,10 @@
   const bool overTrash = snappedIndexForLocation(viewPoint(info)) == 0;
   if (isOwnDrag(info)) {
     setTrashWarning(overTrash);
+    // Answering with a copy alone tells the drag's source and pointer that the swatch stays. The
+    // trash can deletes with or without the key.
+    if (!overTrash && copyKeyHeld())
+      return platform::gui::kDragOperationCopy;
     return kDropOperations;
   }
   // Something from outside has nothing to delete there.
@@ -659,9 +672,10 @@
     if (!dragged)
       return std::nullopt;
     // Moving a gradient inside the grid returns the list's own entry, so the moved swatch is the
-    // same object and not a copy. A gradient from elsewhere is copied below, so that later changes
-    // to its source don't reach the swatch.
-    if (isOwnDrag(info) && list && selfDragIndex_ >= 0 && static_cast<std::size_t>(selfDragIndex_) < list->size())
+    // same object and not a copy. A gradient from elsewhere, or one dragged here with the copy key
+    // held, is copied below, so that later changes to its source don't reach the swatch.
+    if (isOwnDrag(info) && !copyKeyHeld() && list && selfDragIndex_ >= 0 &&
+        static_cast<std::size_t>(selfDragIndex_) < list->size())
       return (*list)[static_cast<std::size_t>(selfDragIndex_)];
     return Swatch(std::make_shared<PVGradientFill>(*dragged));
   }
@@ -715,7 +729,11 @@
   // Recorded first for undo, and last for redo at the end of the group. Undo runs the steps
   // backwards, so either way the grid is resized and redrawn after the list has changed.
   undoer->recordUndo(redisplay, {});
-  if (ownDrag) {
+  // A copy leaves the dragged swatch where it is and is only inserted below, like an item from
+  // elsewhere. On the trash can there is nothing to copy to, so the swatch is deleted even with the
+  // key held.
+  const bool copies = cell != 0 && copyKeyHeld();
+  if (ownDrag && !copies) {
     // Undo puts back the swatch that was there, not what the drop made of it.
     const auto from = static_cast<std::size_t>(selfDragIndex_);
     const Swatch taken = (*list)[from];
